RecordWriter cuts an amount that is longer than its field and reports the cut through overflows(), but the encoder tests never look at that report. A cut amount loses its last digits, so a broken report would let a wrong figure reach a court file unnoticed. Please cover it. A cut amount should be reported with its position, name, width and full text, whether it is unsigned or signed. Amounts that fit and plain texts that are cut should give no report. A record that fits should leave no report from the record before it.

RecordWriter fits every field to its width, so an amount with too many characters loses its last digits. The record still has the right length and render still returns true. The only trace of the loss is overflows(), which holds one FieldOverflow for each amount cut in the last record rendered. FileFrame::write depends on it: an amount written cut becomes an error row, and the file then ends with status "0".

The present tests do not look at that list. In writerRecords, the loop over the rows checks only that write succeeds. In amountBeyondRangeIsAnError, the value 922337203685.47 is compared as the text "0922337203685,47", and the test stops there. If the writer reported every padded field, or stopped reporting altogether, both tests would still pass.

I want one new test whose layout puts the interesting cases side by side: a two-character constant, an unsigned amount of width 16, a plain text of width 4 and a signed amount of width 16. The constant comes first on purpose. FieldOverflow::field is a position in the record counted from 1, so the amounts have to be reported as fields 2 and 4. With a single-field layout, a position that skipped constants or counted only the amounts would go unnoticed.

The first record in that test sits exactly on the boundary. 1234567890123.45 becomes "1234567890123,45", which is 16 characters, and -123456789012.34 becomes "-123456789012,34", also 16. Both fill their fields without losing anything. The text "abcdef" is cut to "abcd" in the same record. The list must be empty, which pins down two rules: a full field is not an overflow, and a text that never went through ValorTexto is not reported even when it is cut.

The second record is one character too long in each amount. 12345678901234.56 gives "12345678901234,56", 17 characters, and the field keeps "12345678901234,5". -1234567890123.45 gives "-1234567890123,45", also 17 characters because the minus takes a column, and the field keeps "-1234567890123,4". I compare the whole record first and then both entries, including the full text before the cut. That text is the part a user needs to correct the figure, so checking only the number of entries would be too weak. Render must also still return true here, because a cut is reported and does not count as a failure.

The third record has small amounts and goes through the same writer. overflows() describes the last record rendered, and FileFrame uses one writer for many records. If entries stayed in the list, one cut amount would probably be reported again on the records that follow it. An empty list after this record rules that out, and it only means something because the second record has just filled the list.

Two existing tests are good places for a short extra check. In amountBeyondRangeIsAnError, the accepted value follows a refused one on the same writer and takes 15 characters plus one zero, so its list should be empty. In writerRecords, one row holds a thirteen-digit unit and a name of sixty letters and an emoji, and both are cut. They are codes and text, not amounts, so the list should be empty after each row. This also exercises the report after write to a file, while the new test uses render. The check has to sit inside the loop, since the list covers only the latest record, so the loop body needs braces.

I considered adding a column for the reported text to the table of encoder chains. Each row there would then need a value, although almost none of them concern a cut, and those rows render a single field with a fresh writer. They could show neither positions nor the clearing between records, so a separate test states the rules more clearly. I also keep an unsigned field with a negative value out of the new test: its encoding drops the minus, and whether the reported text should keep it is a separate question. For the values I chose, the amount and the encoded text are the same string, so the expectations follow directly from what FieldOverflow promises.

@@ -61,6 +61,7 @@
     void writerRecords();
     void writerEncodingChain_data();
     void writerEncodingChain();
+    void writerOverflows();
     void writerNoLineEnd();
     void writerCp1252Bytes();
     void writerMissingValue();
@@ -348,6 +349,8 @@
     // columns.
     QVERIFY(writer.render(layout, {{QStringLiteral("V"), 922337203685.47}}, &record));
     QCOMPARE(record, QStringLiteral("0922337203685,47"));
+    // It fits its field, so no cut is reported.
+    QVERIFY(writer.overflows().isEmpty());
 }
 
 void TstEncoders::amountsIgnoreLocale_data()
@@ -850,8 +853,11 @@
          {"CODAUDESP", QVariant()}},
         {{"UNIDADE", QVariant()}, {"NOME", QString::fromUtf8("a😀b")}, {"CODAUDESP", QStringLiteral("12.3")}},
     };
-    for (const RecordValues &row : rows)
+    for (const RecordValues &row : rows) {
         QVERIFY2(writer.write(unitLayout(), row), qPrintable(writer.errorString()));
+        // The overlong unit and name are cut too, but only amounts are reported as overflows.
+        QVERIFY(writer.overflows().isEmpty());
+    }
     // recordsWritten counts only the records that write accepted.
     QCOMPARE(writer.recordsWritten(), qint64(3));
     // The file is closed before it is opened again for reading, so every record written is read
@@ -989,6 +995,44 @@
     QCOMPARE(record, expected);
 }
 
+// An amount longer than its field is written cut, and the writer reports what was cut.
+void TstEncoders::writerOverflows()
+{
+    // The constant in front counts as field 1, so the two amounts are fields 2 and 4.
+    const RecordLayout layout(
+        "overflow", {Field::constant(QStringLiteral("00")),
+                     Field::value(QStringLiteral("V"), 16, {step::ValorTexto(2), step::CampoNumerico(16)}),
+                     Field::value(QStringLiteral("T"), 4),
+                     Field::value(QStringLiteral("S"), 16, {step::ValorTexto(2), step::CampoNumericoSinal(16)})});
+    RecordWriter writer;
+    QString record;
+
+    // Both amounts fill their 16 columns exactly. The text is cut, but it is no amount.
+    QVERIFY(writer.render(layout, {{"V", 1234567890123.45}, {"T", QStringLiteral("abcdef")}, {"S", -123456789012.34}},
+                          &record));
+    QCOMPARE(record, QStringLiteral("001234567890123,45abcd-123456789012,34"));
+    QVERIFY(writer.overflows().isEmpty());
+
+    // One character more in each amount: the last digit is lost and the whole amount reported.
+    QVERIFY(writer.render(layout, {{"V", 12345678901234.56}, {"T", QStringLiteral("abcdef")}, {"S", -1234567890123.45}},
+                          &record));
+    QCOMPARE(record, QStringLiteral("0012345678901234,5abcd-1234567890123,4"));
+    const QList<FieldOverflow> cut = writer.overflows();
+    QCOMPARE(cut.size(), 2);
+    QCOMPARE(cut[0].field, 2);
+    QCOMPARE(cut[0].name, QStringLiteral("V"));
+    QCOMPARE(cut[0].width, 16);
+    QCOMPARE(cut[0].text, QStringLiteral("12345678901234,56"));
+    QCOMPARE(cut[1].field, 4);
+    QCOMPARE(cut[1].name, QStringLiteral("S"));
+    QCOMPARE(cut[1].width, 16);
+    QCOMPARE(cut[1].text, QStringLiteral("-1234567890123,45"));
+
+    // The report is of the last record only.
+    QVERIFY(writer.render(layout, {{"V", 1.5}, {"T", QStringLiteral("x")}, {"S", -1.5}}, &record));
+    QVERIFY(writer.overflows().isEmpty());
+}
+
 void TstEncoders::writerNoLineEnd()
 {
     // A single record with no line end, and a record that ends in a zero field.
